The message box check in the Idioma tests relies on a single look at the open windows. If the box is not yet visible at that moment, nobody answers it and the test run hangs. If no box opens at all, the look stays pending and can later touch variables of a test that has already ended. It also checks and closes any other message box that happens to be visible. The check should wait for the box of its own form, leave other boxes alone, end with its test, and fail instead of hanging when a different dialog blocks it.

MientrasSeMuestra posts one QTimer::singleShot(0, ...) and returns. The test then calls Mostrar, which blocks until the box is acknowledged, so the posted lambda is the only thing that can answer the box. When it runs, it walks QApplication::topLevelWidgets(), and for every visible QMessageBox it calls revisar and then accept(). This works as long as exactly one box exists and it is already visible on that first pass of the event loop.

The first weakness is that there is only one attempt. Suppose the timer fires while the box exists but isVisible() is still false, for instance because something processes events before the box is shown. The loop then finds nothing, the lambda ends, and no further timer is scheduled. The box appears afterwards and waits for an OK that never comes, so the run stops without a failure message. With a repeating timer, the same first tick also finds nothing, but the next tick comes 10 ms later and finds the box.

The second weakness is lifetime. The lambda copies revisar, but revisar itself captures visto by reference through [&]. If Mostrar ever returned without running an event loop, EXPECT_TRUE(visto) would fail correctly, yet the single shot would still be queued. It would run in the next event loop of the process, possibly in another test, and if a message box were visible there it would write to a visto that no longer exists. A plain failure in one test would then become undefined behaviour in another.

The third weakness is the selection. Any visible QMessageBox qualifies, whichever window it belongs to. The host's error display deliberately uses message boxes that do not block the caller, so a box that outlives the call that opened it is a normal thing in this program. If one were visible here, the Arial checks would run against it too, and accept() would close it.

The second of these problems comes from the helper being a function that leaves a detached callback behind. I therefore replace it with a small class, RevisorDeCaja, which owns the QTimer as a member and is created as a local variable of the test. When the object goes out of scope, the timer is destroyed with it and no callback can outlive the variables it refers to. The timer is the last member, so it is destroyed before the std::function that its handler calls.

I considered keeping the function and having the lambda schedule itself again when it finds nothing. That cures the single attempt but makes the lifetime problem worse, because an absent box would then leave an endless chain of callbacks. Passing a context object to singleShot would cure the lifetime, but each test would have to supply that object. One owner for the timer, the check and the result is simpler, and it also lets the test ask Visto() instead of keeping its own flag.

For the selection, the class takes the form and accepts only a box whose parentWidget() is that form. TMensajesVentana is documented as modal over the window it is given, so its box should have that window as parent. Comparing the parent is more precise than looking for a modal box, because another dialog may be modal as well. The form in this test is a top-level widget, so it makes no difference whether the parent is the widget itself or its window.

Two message boxes show the difference. Take ajena, a parentless box shown with show(), and then a Mostrar call over forma. The present loop visits both, so the check runs twice and ajena is hidden by accept(). With the parent comparison, the check runs once, on the box of forma, and ajena.isVisible() is still true afterwards. This is the case I pin down in a new test, with a counter, a comparison of addresses and the visibility of ajena.

A repeating timer alone still leaves one way to hang: a modal dialog that never matches, such as a box opened over the wrong window. For that I add a QDeadlineTimer of 10000 ms. Once it has expired, a tick that finds no matching box looks at QApplication::activeModalWidget(), and if that is a QDialog, it records a failure with ADD_FAILURE() and calls reject(). This ends the dialog's loop, Mostrar can return, and the test reports what happened. I use reject() because it ends a dialog whatever buttons it has.

The order inside the tick matters. The search comes before the deadline check, so a box that shows late, after a slow start, is still examined and accepted if it is there on that tick. When a box is found, the timer stops before the check runs, which guarantees that the check happens once per object. Visto() becomes true before the check, as visto does today, so a failing ASSERT_NE inside the lambda leaves only the lambda, and the box is still accepted.

The existing checks on the box stay as they are: the family of the box, the presence of qt_msgbox_label, the label's family and its right margin of at least 12. Their lambda no longer needs to capture anything, because the flag has moved into the object. EXPECT_TRUE(visto) becomes EXPECT_TRUE(revisor.Visto()), which is the same requirement, so a Mostrar that shows nothing over the form still fails the test.

The includes grow by QDeadlineTimer, QDialog and utility, for the deadline, the cast and std::move. I do not add a test for the deadline path, because it would have to wait the full ten seconds and provoke a failure on purpose. In the normal case the cost is probably one tick, about 10 ms for each box, which is acceptable for a test that opens a real window.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,25 +48,50 @@
   EXPECT_FALSE(host::QtEnEspanol());  // gone with the object that held them
 }
 
-// The box is checked while it is up: the timer answers it.
-template <typename F>
-void MientrasSeMuestra(F&& revisar) {
-  QTimer::singleShot(0, [revisar] {
+// The message box over a form is checked while it is up, then answered. The timer looks
+// until that box shows; it goes with this object, so no check outlives its test.
+class RevisorDeCaja {
+ public:
+  RevisorDeCaja(const QWidget* forma, std::function<void(QMessageBox&)> revisar)
+      : forma_(forma), revisar_(std::move(revisar)) {
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Buscar(); });
+    reloj_.start(kIntervaloMs);
+  }
+  bool Visto() const { return visto_; }
+
+ private:
+  static constexpr int kIntervaloMs = 10;
+  static constexpr int kPlazoMs = 10000;
+
+  void Buscar() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        revisar(*box);
-        box->accept();
-      }
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible() || box->parentWidget() != forma_) continue;
+      reloj_.stop();
+      visto_ = true;
+      revisar_(*box);
+      box->accept();
+      return;
     }
-  });
-}
+    if (!plazo_.hasExpired()) return;
+    // Another dialog holds the test up: it is closed, so that the test fails and ends.
+    if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "no message box over the form in time";
+      dialogo->reject();
+    }
+  }
+
+  const QWidget* forma_;
+  std::function<void(QMessageBox&)> revisar_;
+  bool visto_ = false;
+  QDeadlineTimer plazo_{kPlazoMs};
+  QTimer reloj_;
+};
 
 TEST(Idioma, MessageBoxesUseTheFormsFamilyAndKeepTheirTextOffTheEdge) {
   QWidget forma;
   forma.setFont(QFont(QStringLiteral("Arial"), 8));
-  bool visto = false;
-  MientrasSeMuestra([&](QMessageBox& box) {
-    visto = true;
+  RevisorDeCaja revisor(&forma, [](QMessageBox& box) {
     EXPECT_EQ(box.font().family(), QStringLiteral("Arial"));
     auto* texto = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(texto, nullptr);
@@ -74,7 +102,24 @@
       host::TTipoMensaje::Advertencia,
       QStringLiteral("No ha escrito un valor de Pesos por Dolar valido.\r\nDebe escribir el valor "
                      "de la tasa de cambio del Dolar"));
-  EXPECT_TRUE(visto);
+  EXPECT_TRUE(revisor.Visto());
+}
+
+// A box that belongs to no form here is neither checked nor answered.
+TEST(Idioma, OnlyTheBoxOverTheFormIsCheckedAndAnswered) {
+  QWidget forma;
+  QMessageBox ajena;
+  ajena.show();
+  int veces = 0;
+  RevisorDeCaja revisor(&forma, [&](QMessageBox& box) {
+    ++veces;
+    EXPECT_NE(&box, &ajena);
+  });
+  host::TMensajesVentana(&forma).Mostrar(host::TTipoMensaje::Informacion,
+                                         QStringLiteral("Listo"));
+  EXPECT_TRUE(revisor.Visto());
+  EXPECT_EQ(veces, 1);
+  EXPECT_TRUE(ajena.isVisible());
 }
 
 // What the host layer says when a session cannot reach its data speaks Spanish too.
